Resizing a large bitmap, or switching it between 1-bit and 24-bit, is needlessly slow. The conversion tests and writes every pixel separately, and the kept rows are processed on a single core, although a frame copy in the same file already uses both. The pixel layout is also spelled out by hand in each function that touches pixels, so the versions can drift apart.

Make carrying the old content over work in larger units and share large jobs between both cores. State the layout in one place. Every resulting byte, size limit and exception must stay as it is today.

Reallocate is where a bitmap's old content moves into its new buffer. Today it does so in a single loop over the kept rows. Inside the loop, three branches handle the same format, 1-bit to 24-bit, and 24-bit to 1-bit. All the rows run on the calling thread, whatever the size of the bitmap.

The two converting branches are the expensive part. Going to 24-bit, each pixel costs a bit test on its source byte and a three-byte memset. Going to 1-bit, each pixel costs a threshold test and, if it is white, a read-modify-write of the destination byte. For a bitmap of 4000 x 3000 pixels that is twelve million rounds of the inner loop, although eight neighbouring pixels always share one 1-bit byte.

This matters beyond the tests. The painter calls SetPixelFormat(pf24bit) on a surface that is not yet 24-bit, and the reader support code also sets a bitmap's format. Any bitmap that already has content when its format changes pays the full cost of this loop.

The second weakness is that the layout has no single home. The mask 0x80 >> (x & 7) is written out in both converting branches, in Pixel and in SetPixel. The blue, green, red order appears as 3 * x, 3 * x + 1 and 3 * x + 2 in several of the same places, and CopyPixels has its own factor of 3. If I rewrite the conversion and leave those alone, I only add another copy of the same knowledge. So I define the mask, the channel offsets and the bytes per pixel once, and let RowBytesFor, Pixel, SetPixel and CopyPixels use them.

For 1-bit to 24-bit I use a table with one entry per source byte value, each entry holding the 24 bytes of its eight pixels. It has 256 entries of 24 bytes, which is 6144 bytes, and it is built at compile time, so there is no start-up work and no initialisation order to think about. A whole source byte then becomes one fixed-size memcpy. The last, partly used byte copies only the leading bytes of its entry.

For 24-bit to 1-bit a table does not help, because the decision depends on the sum of three channels. There I collect up to eight threshold results in a local value and store the destination byte once. A final group of fewer than eight pixels is shifted left so that its first pixel lands in the most significant bit. The threshold is still IsNearerWhite, so no colour can change sides.

A row of ten pixels shows that the results agree. Take the 1-bit bytes 0xA5 and 0x7F and convert them to 24-bit. The present loop finds pixels 0, 2, 5, 7 and 9 white and the other five black. With the table, 0xA5 supplies the first eight pixels, and the first six bytes of the entry for 0x7F supply a black pixel 8 and a white pixel 9. Both ways write 30 bytes, and the row's last two bytes stay zero because the buffer starts zeroed and the row is 32 bytes long.

Converting those ten pixels back gives 0xA5 for the first byte either way. For the second byte, the present loop sets 0x80 >> 1, which is 0x40, for pixel 9. The new code collects the two results as binary 01 and shifts them left by six, which is also 0x40. The six unused bits are zero in both cases, so a later widening still exposes black.

Copying within one format keeps its rule about stray bits. At 1-bit, widening from 10 to 20 pixels currently copies two bytes and then masks the second with 0xC0. The new row function copies the one whole byte and stores the second already masked, so a source byte of 0x7F arrives as 0x40 either way. The check for a zero byte count can go, because keepH is zero whenever keepW is zero, and a row is therefore only processed when at least one column is kept.

For the second core I reuse TBandWorker::Split, which CopyPixels already calls. The kept rows are independent: each reads one row of the old buffer and writes one row of the new one, so two bands cannot touch the same bytes. Split runs a job below its pixel threshold whole on the calling thread, and it takes a frame with too few rows in one piece as well, so small images need no test of their own here. An empty kept area gives Split zero pixels and a loop that does nothing.

I considered choosing the conversion inside the row loop, as the code does now, but the format pair is fixed for the whole call. Picking one row function before the loop leaves a short loop body and gives each conversion a name. The cost is one indirect call per row, which is negligible next to the work on the row. I also considered resizing the existing vector in place when only the height changes, but a shrink would then hold on to its memory and a growth could reserve more than was asked for, so I leave allocation as it is.

The failure behaviour stays as it is. The new buffer is allocated before any row moves, and FBits.swap(bits) still comes after all of them. Split returns only when both bands have ended, so the swap cannot happen while the helper is still reading the old pixels. The row functions themselves do not throw. What does change at run time is that a large resize or format change can start the calling thread's helper, as a large CopyPixels call already can.

Pixel and SetPixel keep their results. A set bit still reads as clWhite and a clear one as clBlack, and a 24-bit read still assembles red, green and blue from offsets 2, 1 and 0. SetPixel still sets or clears exactly one bit at 1-bit depth. RowBytesFor still multiplies by 24 for the 24-bit format, now written as eight times the bytes per pixel, so width 10 still gives 32 bytes.

A test should compare the conversion with Pixel, read before and after the format change, at widths around a byte boundary such as 1, 7, 8, 9 and 10. It should also fill the unused bits of a 1-bit row through ScanLine, widen the bitmap, and expect the new columns to be black. One case needs to be large enough to be split, for example 1024 x 512, with content that differs from row to row, so that a band starting at the wrong row shows up. Colours whose channel sums are 382 and 383 pin the black and white threshold.

@@ -1,6 +1,7 @@
 // The device-independent raster image: 1-bit or 24-bit pixels, rows top-down, 4-byte padded.
 #include "gfx/Bitmap.h"
 
+#include <array>
 #include <cstring>
 
 #include "gfx/BandWorker.h"
@@ -8,6 +9,80 @@
 #include "rtl/SysUtils.h"
 
 namespace pictova {
+
+namespace {
+
+// The layout of a 24-bit pixel: three bytes, blue first.
+constexpr int32_t kBytesPerPixel = 3;
+constexpr int32_t kBlue = 0;
+constexpr int32_t kGreen = 1;
+constexpr int32_t kRed = 2;
+
+// The layout of a 1-bit row: the most significant bit of each byte is the leftmost pixel, and a
+// set bit is white.
+constexpr uint8_t BitMask(int32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// The 24-bit bytes of the eight pixels in a 1-bit byte, for every value of that byte.
+constexpr int32_t kBlockBytes = 8 * kBytesPerPixel;
+using TExpandTable = std::array<std::array<uint8_t, kBlockBytes>, 256>;
+
+constexpr TExpandTable MakeExpandTable() {
+  TExpandTable table{};
+  for (int32_t value = 0; value < 256; ++value) {
+    for (int32_t i = 0; i < kBlockBytes; ++i)
+      table[value][i] = (value & BitMask(i / kBytesPerPixel)) ? 0xFF : 0x00;
+  }
+  return table;
+}
+
+constexpr TExpandTable kExpandTable = MakeExpandTable();
+
+// Each row function carries the first width pixels of src over to dst, a row of zero bytes.
+using TRowFn = void (*)(const uint8_t* src, uint8_t* dst, int32_t width);
+
+void CopyRow24(const uint8_t* src, uint8_t* dst, int32_t width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * kBytesPerPixel);
+}
+
+void CopyRow1(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const int32_t whole = width / 8;
+  const int32_t rest = width % 8;
+  std::memcpy(dst, src, static_cast<size_t>(whole));
+  // Bits past the last kept pixel are left out so the new columns stay zero: width 10 gives
+  // 0xFF00 >> 2, whose low byte 0xC0 keeps only the two leftmost pixels.
+  if (rest != 0) dst[whole] = static_cast<uint8_t>(src[whole] & (0xFF00 >> rest));
+}
+
+// 1-bit to 24-bit: black and white, eight pixels at a time.
+void ExpandRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const int32_t whole = width / 8;
+  const int32_t rest = width % 8;
+  for (int32_t i = 0; i < whole; ++i)
+    std::memcpy(dst + i * kBlockBytes, kExpandTable[src[i]].data(), kBlockBytes);
+  if (rest != 0) {
+    std::memcpy(dst + whole * kBlockBytes, kExpandTable[src[whole]].data(),
+                static_cast<size_t>(rest) * kBytesPerPixel);
+  }
+}
+
+// 24-bit to 1-bit: the nearer of black and white, each byte written once.
+void PackRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t count = std::min(width - x, 8);
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i, src += kBytesPerPixel)
+      value = (value << 1) | (IsNearerWhite(src[kRed], src[kGreen], src[kBlue]) ? 1u : 0u);
+    // A short last group moves up to the leftmost bits.
+    dst[x / 8] = static_cast<uint8_t>(value << (8 - count));
+  }
+}
+
+TRowFn RowFnFor(TPixelFormat from, TPixelFormat to) {
+  if (from == to) return to == pf24bit ? CopyRow24 : CopyRow1;
+  return to == pf24bit ? ExpandRow : PackRow;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -36,7 +111,7 @@
 // The row is rounded up to whole 32-bit words, in 64 bits so wide rows cannot overflow: width 10
 // at 24-bit is 240 bits, (271 / 32) * 4 = 32 bytes; at 1-bit it is 10 bits, 4 bytes.
 int32_t TBitmap::RowBytesFor(int32_t width, TPixelFormat format) {
-  const int64_t bits = static_cast<int64_t>(width) * (format == pf1bit ? 1 : 24);
+  const int64_t bits = static_cast<int64_t>(width) * (format == pf1bit ? 1 : 8 * kBytesPerPixel);
   return static_cast<int32_t>(((bits + 31) / 32) * 4);
 }
 
@@ -66,31 +141,17 @@
   const int32_t keepW = std::min(width, FWidth);
   // With no column kept there is nothing to copy (and the new rows may have no storage).
   const int32_t keepH = keepW > 0 ? std::min(height, FHeight) : 0;
-  for (int32_t y = 0; y < keepH; ++y) {
-    const uint8_t* src = FBits.data() + static_cast<size_t>(y) * FRowBytes;
-    uint8_t* dst = bits.data() + static_cast<size_t>(y) * rowBytes;
-    if (format == FPixelFormat) {
-      // A 1-bit row keeps whole bytes, rounded up: 10 kept pixels copy 2 bytes.
-      const int32_t bytes = format == pf24bit ? keepW * 3 : (keepW + 7) / 8;
-      // A zero-width bitmap has no bits at all: no copy from or to a null pointer.
-      if (bytes > 0) std::memcpy(dst, src, static_cast<size_t>(bytes));
-      // Bits past the last kept pixel are cleared so the new columns stay zero: keepW 10 gives
-      // 0xFF00 >> 2, whose low byte 0xC0 keeps only the two leftmost pixels.
-      if (format == pf1bit && keepW % 8 != 0) dst[keepW / 8] &= static_cast<uint8_t>(0xFF00 >> (keepW % 8));
-    } else if (format == pf24bit) {  // 1-bit to 24-bit: black and white
-      for (int32_t x = 0; x < keepW; ++x) {
-        // The most significant bit of each byte is the leftmost pixel.
-        const uint8_t v = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0x00;
-        std::memset(dst + 3 * x, v, 3);
-      }
-    } else {  // 24-bit to 1-bit: the nearer of black and white
-      for (int32_t x = 0; x < keepW; ++x) {
-        // Pixels are stored blue, green, red, so the bytes are passed in reverse.
-        if (IsNearerWhite(src[3 * x + 2], src[3 * x + 1], src[3 * x]))
-          dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
+  const TRowFn carryRow = RowFnFor(FPixelFormat, format);
+  const uint8_t* const oldBits = FBits.data();
+  uint8_t* const newBits = bits.data();
+  const auto rows = [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) {
+      carryRow(oldBits + static_cast<size_t>(y) * FRowBytes,
+               newBits + static_cast<size_t>(y) * rowBytes, keepW);
     }
-  }
+  };
+  // Each row reads and writes only its own bytes, so a large bitmap is shared by both cores.
+  TBandWorker::Split(keepH, int64_t{keepW} * keepH, rows);
   // The new buffer replaces the old only after the whole copy, and the old one is freed when bits
   // leaves scope.
   FBits.swap(bits);
@@ -114,8 +175,9 @@
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return clBlack;
   const uint8_t* row = FBits.data() + static_cast<size_t>(y) * FRowBytes;
   // Any set bit reads as white.
-  if (FPixelFormat == pf1bit) return (row[x >> 3] & (0x80 >> (x & 7))) ? clWhite : clBlack;
-  return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  if (FPixelFormat == pf1bit) return (row[x >> 3] & BitMask(x)) ? clWhite : clBlack;
+  const uint8_t* pixel = row + kBytesPerPixel * x;
+  return RGB(pixel[kRed], pixel[kGreen], pixel[kBlue]);
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, TColor color) {
@@ -125,13 +187,14 @@
   uint8_t* row = FBits.data() + static_cast<size_t>(y) * FRowBytes;
   if (FPixelFormat == pf1bit) {
     if (IsNearerWhite(GetRValue(color), GetGValue(color), GetBValue(color)))
-      row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    else row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      row[x >> 3] |= BitMask(x);
+    else row[x >> 3] &= static_cast<uint8_t>(~BitMask(x));
     return;
   }
-  row[3 * x] = GetBValue(color);
-  row[3 * x + 1] = GetGValue(color);
-  row[3 * x + 2] = GetRValue(color);
+  uint8_t* pixel = row + kBytesPerPixel * x;
+  pixel[kBlue] = GetBValue(color);
+  pixel[kGreen] = GetGValue(color);
+  pixel[kRed] = GetRValue(color);
 }
 
 void TBitmap::Assign(const TBitmap* source) {
@@ -162,12 +225,13 @@
 }
 
 void CopyPixels(const TBitmap& source, int32_t sx, int32_t sy, TBitmap& dest, const TRect& d) {
-  const size_t bytes = static_cast<size_t>(d.Width()) * 3;
+  const size_t bytes = static_cast<size_t>(d.Width()) * kBytesPerPixel;
   const auto rows = [&](int32_t first, int32_t last) {
     // Rows are independent and ScanLine checks each one, so both bands of the split write the same
     // bytes as one pass would.
     for (int32_t y = first; y < last; ++y)
-      std::memcpy(dest.ScanLine(d.Top + y) + d.Left * 3, source.ScanLine(sy + y) + sx * 3, bytes);
+      std::memcpy(dest.ScanLine(d.Top + y) + d.Left * kBytesPerPixel,
+                  source.ScanLine(sy + y) + sx * kBytesPerPixel, bytes);
   };
   // One core does not reach the memory's bandwidth: a frame copies in about half the time on two.
   TBandWorker::Split(d.Height(), int64_t{d.Width()} * d.Height(), rows);
